The write side of this benchmark can be judged within one run, because a capture write and a raw write alternate and their ratio is printed. The read side has no such figure: the load and the plain `pread` run at different times, so a change in machine load between them distorts the comparison. `Pread` also depends on a file that another benchmark leaves behind. Selected on its own it reports a missing file, and after only write benchmarks it reads their file. Give loading a side-by-side ratio against `pread`, by median and by fastest time, and let `Pread` run correctly under any benchmark selection. The existing write counters must keep their names and meaning.

The read half of this program consists of two separate benchmarks. `LoadCaptureFile` writes a one-acquisition file and loads it repeatedly, and `Pread` reads the sample bytes of that file with a plain system call. To learn how much the loader costs over `pread`, one has to divide two throughput figures that were measured at different moments. Whatever else the machine does in one of those periods ends up in the quotient.

The write half already avoids this. `WriteBesideRawDirect` alternates the two writes and derives `of_raw` from the median time of each and `of_raw_fastest` from the fastest time of each. The comment above it gives the reason: both writes then meet the same disk and machine load. The same argument holds for reads, so I want a matching benchmark, `LoadBesidePread`, with the counters `of_pread` and `of_pread_fastest`.

`Pread` has a second weakness. It opens `CaptureFile()` without having written it. With a filter that selects `Pread` alone, the file does not exist, `open` returns -1, and the benchmark ends with "the capture file is missing". It works today only when `LoadCaptureFile` happens to run before it.

A filter that selects the write benchmarks and `Pread` is worse, because nothing complains. `WriteCaptureData` creates its file under the same `CaptureFile()` path, but with an acquisition count of 0 and the unbuffered argument true, whereas the file for loading uses 1 and false. `Pread` would open that other file and read `kBytes` at offset 2752. The header area of an unbuffered file is probably padded differently, and the file was probably written past the page cache. The figure would then describe a different kind of read from the one it is meant to be compared with.

The cure for both cases is that every benchmark which reads the file writes it first. I move the creation sequence out of `LoadCaptureFile` into `WriteFileToLoad`, with the same arguments and the same order: create, write one acquisition, close, update the header. `LoadCaptureFile`, `Pread` and `LoadBesidePread` each call it before their timed loop, so its cost stays out of the measured iterations.

I considered writing the file once per process behind a static flag. That is wrong as long as the write benchmarks share the path, because one of them could run in between and replace the file while the flag still says it is ready. A second path would avoid the clash, but it would need its own removal at exit. The file holds only one acquisition of 8 MiB, so writing it again for each run of a benchmark function is the simpler choice.

`Pread` and the new benchmark must read in exactly the same way, otherwise their numbers could not be set against each other. I therefore put the descriptor, the two targets and the turn counter into `PreadFile`. Its `Read` alternates between the two vectors, as `Pread` does now, because the load fills the two buffers of the board's ring in turn. It also keeps the `ClobberMemory` call after the read. The bare 2752 becomes `kSamplesOffset`, placed beside the other size constants.

Error handling shifts slightly. A short read in `Pread` is still reported through `SkipWithError` with "short read". A file that cannot be opened now aborts, because the benchmark has just written it itself and failure there means the set-up is broken; the capture set-up elsewhere in the program aborts in the same way. In `LoadBesidePread` a failed read or a failed load aborts, which matches what the side-by-side write does for either of its operations.

The arithmetic for the ratio currently sits at the end of `WriteBesideRawDirect`. Copying it would leave two definitions of the median that could drift apart, so I move it into `ReportRatio`, which takes the counter name and the two lists of times. It keeps the early exit for an empty list, and it builds the second counter by appending "_fastest" to the name. Called with "of_raw", it therefore yields the two counters that exist today, computed by the same expressions.

I leave the timing loop of the write benchmark as it is. A wrapper taking two callables could hold the three clock readings for both benchmarks, but it would hide the part a reader most wants to check, namely what lies between `t0`, `t1` and `t2`. Three clock calls in each of two loops are an acceptable repetition.

A worked example shows what the new counters say. Suppose three iterations give `pread` times of 2, 3 and 4 ms and load times of 4, 5 and 6 ms. The medians are 3 and 5, so `of_pread` is 0.6, and the fastest times are 2 and 4, so `of_pread_fastest` is 0.5. Today the same run yields no such figure on the read side, only separate timings for the two benchmarks. For an even number of samples the median is the upper of the two middle values, as it already is for `of_raw`.

The order within an iteration deserves a thought, since `pread` always goes first. Both operations read the same file, which was just written with buffered I/O, so its pages are most likely in the page cache before the loop starts. After the first iteration each operation follows one that has just read the same bytes, so neither should gain a steady advantage from the order. The first iteration can differ, and the median keeps that from mattering much.

The throughput of `LoadBesidePread` counts `kBytes` twice per iteration, because two transfers of that size take place. It is registered with a minimum time of 2.0, twice that of `Pread`, since each iteration does two reads. One effect on existing command lines is that a filter of plain `Pread` now also matches `LoadBesidePread`, because the filter is a regular expression that matches anywhere in the name; `^Pread` selects the plain read alone.

These benchmarks have no unit test, so the checks are selections of the program itself. `^Pread` alone should finish without an error in an empty folder. A selection of the write benchmarks followed by `^Pread` should read a freshly written one-acquisition file. `WriteBesideRawDirect` should still print `of_raw` and `of_raw_fastest`, and `LoadBesidePread` should print both of its counters when it is the only benchmark selected.

@@ -3,7 +3,8 @@
 // folder, and LoadCaptureFile of such an acquisition against pread of its bytes. The folder is
 // KORVEL_BENCH_DIR, else the current one (a temporary file system may refuse O_DIRECT; the
 // writes then fall back to buffered I/O on both sides). WriteBesideRawDirect takes the two writes
-// in turns and prints their ratio.
+// in turns and prints their ratio; LoadBesidePread does the same for the load and pread. Each
+// benchmark makes the file it needs, so any selection of them can run.
 
 #include "acquisition/StateMachine.h"
 #include "board/CaptureBuffer.h"
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr std::uint32_t kSamples = 1u << 20;
 constexpr int kChannels = 4;
 constexpr std::size_t kBytes = std::size_t(kSamples) * 2 * kChannels;
+// Where the samples begin in the file WriteFileToLoad makes.
+constexpr off_t kSamplesOffset = 2752;
 
 std::filesystem::path Folder()
 {
@@ -94,6 +98,19 @@
     return path;
 }
 
+// The file the load and pread benchmarks read: one acquisition, written with buffered I/O. Each
+// of them writes it anew, as the write benchmarks leave a different file under the same name.
+void WriteFileToLoad()
+{
+    Bench& bench = TheBench();
+    if (!bench.engine->CreateCaptureFile(CaptureFile().string(), 1, true, false, false, false) ||
+        !bench.engine->WriteCaptureData(true))
+        std::abort();
+    bench.engine->CloseCaptureFile();
+    if (!bench.engine->UpdateFileHeader(CaptureFile().string(), 1, 0))
+        std::abort();
+}
+
 void WriteCaptureData(benchmark::State& state)
 {
     Bench& bench = TheBench();
@@ -125,6 +142,23 @@
     std::filesystem::remove(path);
     std::free(block);
     state.SetBytesProcessed(state.iterations() * std::int64_t(kBytes));
+}
+
+// The rate of the program's own operation as a fraction of the reference's, from the times the
+// two took in turns: the counter called name from the median time of each, name_fastest from the
+// fastest of each.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& reference,
+                 const std::vector<double>& own)
+{
+    if (reference.empty())
+        return;
+    const auto median = [](std::vector<double> v) {
+        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
+        return v[v.size() / 2];
+    };
+    state.counters[name] = median(reference) / median(own);
+    state.counters[name + "_fastest"] =
+        *std::min_element(reference.begin(), reference.end()) / *std::min_element(own.begin(), own.end());
 }
 
 // The two writes above in turns, so both meet the same disk and machine load: of_raw is the
@@ -160,27 +194,14 @@
     ::close(fd);
     std::filesystem::remove(rawPath);
     std::free(block);
-    const auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    if (!raw.empty()) {
-        state.counters["of_raw"] = median(raw) / median(capture);
-        state.counters["of_raw_fastest"] =
-            *std::min_element(raw.begin(), raw.end()) / *std::min_element(capture.begin(), capture.end());
-    }
+    ReportRatio(state, "of_raw", raw, capture);
     state.SetBytesProcessed(state.iterations() * std::int64_t(kBytes) * 2);
 }
 
 void LoadCaptureFile(benchmark::State& state)
 {
     Bench& bench = TheBench();
-    if (!bench.engine->CreateCaptureFile(CaptureFile().string(), 1, true, false, false, false) ||
-        !bench.engine->WriteCaptureData(true))
-        std::abort();
-    bench.engine->CloseCaptureFile();
-    if (!bench.engine->UpdateFileHeader(CaptureFile().string(), 1, 0))
-        std::abort();
+    WriteFileToLoad();
     for (auto _ : state) {
         if (!bench.engine->LoadCaptureFile(CaptureFile().string(), 0, 0, false, UINT_MAX))
             std::abort();
@@ -188,26 +209,67 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(kBytes));
 }
 
-void Pread(benchmark::State& state)
-{
-    const int fd = ::open(CaptureFile().c_str(), O_RDONLY);
-    if (fd < 0) {
-        state.SkipWithError("the capture file is missing");
-        return;
-    }
-    // Two targets in turn, as the load fills the two buffers of the board's ring in turn.
+// Reads the samples of the file WriteFileToLoad made with pread, into two targets in turn, as
+// the load fills the two buffers of the board's ring in turn.
+struct PreadFile
+{
+    PreadFile() : fd(::open(CaptureFile().c_str(), O_RDONLY))
+    {
+        if (fd < 0)
+            std::abort();
+    }
+    ~PreadFile() { ::close(fd); }
+    PreadFile(const PreadFile&) = delete;
+    PreadFile& operator=(const PreadFile&) = delete;
+    // False when not all bytes were read.
+    bool Read()
+    {
+        const ssize_t got = ::pread(fd, into[turn++ & 1].data(), kBytes, kSamplesOffset);
+        benchmark::ClobberMemory();
+        return got == static_cast<ssize_t>(kBytes);
+    }
+
+    int fd;
     std::vector<std::uint8_t> into[2] = {std::vector<std::uint8_t>(kBytes),
                                          std::vector<std::uint8_t>(kBytes)};
     std::size_t turn = 0;
-    for (auto _ : state) {
-        if (::pread(fd, into[turn++ & 1].data(), kBytes, 2752) != static_cast<ssize_t>(kBytes)) {
+};
+
+void Pread(benchmark::State& state)
+{
+    WriteFileToLoad();
+    PreadFile file;
+    for (auto _ : state) {
+        if (!file.Read()) {
             state.SkipWithError("short read");
             break;
         }
-        benchmark::ClobberMemory();
-    }
-    ::close(fd);
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kBytes));
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kBytes));
+}
+
+// The two reads above in turns, so both meet the same machine load: of_pread is the load's rate
+// as a fraction of pread's, from the median time of each (and from the fastest of each).
+void LoadBesidePread(benchmark::State& state)
+{
+    Bench& bench = TheBench();
+    WriteFileToLoad();
+    PreadFile file;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> plain, load;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        if (!file.Read())
+            std::abort();
+        const auto t1 = Clock::now();
+        if (!bench.engine->LoadCaptureFile(CaptureFile().string(), 0, 0, false, UINT_MAX))
+            std::abort();
+        const auto t2 = Clock::now();
+        plain.push_back(std::chrono::duration<double>(t1 - t0).count());
+        load.push_back(std::chrono::duration<double>(t2 - t1).count());
+    }
+    ReportRatio(state, "of_pread", plain, load);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kBytes) * 2);
 }
 
 } // namespace
@@ -217,5 +279,6 @@
 BENCHMARK(WriteBesideRawDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(LoadCaptureFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(Pread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(LoadBesidePread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
